CTargetTracker is written in two forms, the saved game's and the world file's, and the two are meant to be the same bytes. The tracker tests exercise the saved game's form alone, so the world file's form could drift away from it unnoticed. The read-back checks also compare just the first place and the number of associates, so a wrong second place or a wrong person can slip through. Please cover the world file's form in writing, reading back and refusing a damaged record, and check every place and associate after loading in both forms.

The tracker has two sets of four storage operations. `Save`, `Load`, `SaveRefs` and `LoadRefs` serve the saved game, while `SaveWorld`, `LoadWorld`, `SaveWorldRefs` and `LoadWorldRefs` serve the world file. The class header states that the world file's record and references are the same bytes. The saved-form test checks single bytes and the size of the references record, loads them into `back`, and finally feeds a damaged record to `Load`. Nothing in it calls a world operation, so that statement in the header is unguarded.

The failure I care about is an ordinary one. Somebody adds a field to one form and forgets the other, or changes the order of two fields in one of them. If both forms currently share one implementation, which is probable, the new checks are cheap and pass at once. They become useful on the day the two are separated.

The read-back part has a second weakness. After loading, the test compares the element at the head of `m_Places` by value, and it compares the associates by `m_Count` alone. The byte check at index 14 shows that the record holds two places. Suppose these are A and B, and a faulty loader produces A and A. The head comparison sees A against A and passes. Comparing the full lists sets A, A against A, B and fails, which is the right answer.

The associates have the same problem. A loader that returns the right number of people but the wrong ones satisfies the count comparison. With five associates, the references record must have 8 + 4 + 20 = 32 bytes, yet neither that size nor a count of five says who was loaded. I therefore want each stored associate to be found in the loaded list. Together with equal counts, that pins the set of people.

Since both loaded trackers need the same comparison, I put it in the fixture as `ExpectSameRecord`, with a small `PlacesOf` that copies the positions into a vector. Places are compared in list order, because the present head comparison already expects the first place to stay first. Associates are compared by membership through `ListContains`, because I see no promise about their order and do not want the test to invent one. Positions have to be compared by value, as a loaded tracker builds its own list of them.

I considered running the whole test once per form, with a table of member function pointers. That would remove a few repeated lines, but it would re-indent the entire test and hide which operation is being called. It would also never compare the two forms with each other, which is the property the header promises. Writing the same tracker `t` through both forms and comparing `BytesOf(world)` with `bytes` expresses that promise directly. The same comparison on the references needs their bytes twice, so I keep them in `refBytes` and let the existing size check read from there.

Equal bytes alone are not enough, because they say nothing about the world loader. `LoadWorld` and `LoadWorldRefs` therefore read the world buffers into a fresh tracker, `fromWorld`, after both buffers are set back to position 0, and that tracker goes through `ExpectSameRecord` too. A `SCOPED_TRACE` marks these checks, since a failure reported from inside the shared helper would otherwise not say which form it belongs to. The literal checks on `back` stay, because they fix the target against `captive` itself and not only against what `t` holds.

The week's try needs some care. A new tracker starts with `m_bTriedThisWeek` at 0, and the comment I place there states that neither form stores the field. If the world form carried over the 1 that the test sets on `t`, `fromWorld` would show it, so I expect 0 there. I leave the field out of `ExpectSameRecord`, because the two trackers are supposed to differ in it.

The damaged record deserves the same treatment in the world form. Its place count is more than the record can hold, and `Load` must answer 0. The world form has the same layout, so `LoadWorld` has to refuse the same bytes. I give it a buffer of its own, because the first load has already moved the read position of `bad` and I prefer not to depend on where a failed load stops. I also use a separate tracker, so nothing left behind by the first attempt can influence the second.

The comment at the top of the file lists what the tests cover and needs to name the world file's form as well. The program itself does not change, and the existing expectations keep their values. One limit remains in the state comparison: byte 13 is 0 for this tracker, and a new tracker also starts with state 0, so that comparison mainly catches a loader that puts a wrong value there.

@@ -1,5 +1,5 @@
 // Target trackers: what a captive can betray, the weekly step, interrogation, assault, kill
-// and release, the gang's pass over its trackers and the saved form.
+// and release, the gang's pass over its trackers, the saved form and the world file's form.
 #include <gtest/gtest.h>
 
 #include "gang/gangster.h"
@@ -32,6 +32,27 @@
         for (int i = 1; i <= 4; ++i) Member(100 + i);
         c->m_dwMemberFlags.m_bHeld = c->m_dwMemberFlags.m_bCaptive = 1;
         return c;
+    }
+    /// The positions a tracker lists, by value and in list order.
+    static std::vector<CMapPos> PlacesOf(CTargetTracker& t) {
+        std::vector<CMapPos> out;
+        for (CMapPos* p : t.m_Places) out.push_back(*p);
+        return out;
+    }
+    /// Checks that a loaded tracker holds what the stored one had. The week's try is left out,
+    /// since no form keeps it.
+    void ExpectSameRecord(CTargetTracker& loaded, CTargetTracker& stored) {
+        EXPECT_EQ(loaded.m_nPressure, stored.m_nPressure);
+        EXPECT_EQ(loaded.m_nWeeksHeld, stored.m_nWeeksHeld);
+        EXPECT_EQ(loaded.m_bGang, stored.m_bGang);
+        EXPECT_EQ(loaded.m_bTalked, stored.m_bTalked);
+        EXPECT_EQ(loaded.m_bState, stored.m_bState);
+        EXPECT_EQ(PlacesOf(loaded), PlacesOf(stored));
+        EXPECT_EQ(loaded.m_pTarget, stored.m_pTarget);
+        // Equal counts and membership pin the set of people; their order carries no meaning.
+        EXPECT_EQ(loaded.m_Associates.m_Count, stored.m_Associates.m_Count);
+        for (CGangMember* m : stored.m_Associates)
+            EXPECT_EQ(ListContains(loaded.m_Associates, m), 1);
     }
     // The sites are plots that belong to the map, so the gangs let go of them before the base
     // fixture is torn down. Slots without a leader are skipped.
@@ -240,7 +261,16 @@
     EXPECT_EQ(bytes[9], 1);
     EXPECT_EQ(bytes[13], 0);
     EXPECT_EQ(bytes[14], 2) << "the place count";
-    EXPECT_EQ(BytesOf(refs).size(), 8u + 4u + 4u * static_cast<size_t>(t.m_Associates.m_Count));
+    const std::vector<uint8_t> refBytes = BytesOf(refs);
+    EXPECT_EQ(refBytes.size(), 8u + 4u + 4u * static_cast<size_t>(t.m_Associates.m_Count));
+
+    // The world file stores a tracker as the same bytes, so a field that reaches only one of the
+    // two forms shows up here.
+    CBuffer world, worldRefs;
+    ASSERT_EQ(t.SaveWorld(world), 1);
+    ASSERT_EQ(t.SaveWorldRefs(worldRefs), 1);
+    EXPECT_EQ(BytesOf(world), bytes);
+    EXPECT_EQ(BytesOf(worldRefs), refBytes);
 
     CTargetTracker back;
     // Set beforehand so that the 0 checked below must come from loading and not from the
@@ -261,6 +291,20 @@
     EXPECT_EQ(*back.m_Places.m_Head->m_Element, *t.m_Places.m_Head->m_Element);
     EXPECT_EQ(back.m_pTarget, captive);
     EXPECT_EQ(back.m_Associates.m_Count, t.m_Associates.m_Count);
+    // Beyond the first place and the count, every place and every associate has to come back.
+    ExpectSameRecord(back, t);
+
+    CTargetTracker fromWorld;
+    world.Seek(0);
+    worldRefs.Seek(0);
+    ASSERT_EQ(fromWorld.LoadWorld(world), 1);
+    ASSERT_EQ(fromWorld.LoadWorldRefs(worldRefs), 1);
+    {
+        SCOPED_TRACE("world form");
+        ExpectSameRecord(fromWorld, t);
+    }
+    // The stored tracker has a 1 here, which neither form writes.
+    EXPECT_EQ(fromWorld.m_bTriedThisWeek, 0);
 
     // A place count the record cannot hold fails the load.
     std::vector<uint8_t> damaged = bytes;
@@ -270,6 +314,11 @@
     bad.SetData(damaged.data(), static_cast<uint32_t>(damaged.size()));
     CTargetTracker broken;
     EXPECT_EQ(broken.Load(bad), 0);
+    // The world form refuses the same bytes, read from a buffer of its own.
+    CBuffer badWorld;
+    badWorld.SetData(damaged.data(), static_cast<uint32_t>(damaged.size()));
+    CTargetTracker brokenWorld;
+    EXPECT_EQ(brokenWorld.LoadWorld(badWorld), 0);
 }
 
 }  // namespace
